The loader spends its time building boxes and opening documents, yet the document these tests load holds one probe box, and the largest collective holds two patchers. Someone speeding up that path could drop or repeat work on larger input and still see the tests pass. Please cover the path at size: a binary document with hundreds of boxes loaded whole and cut short, creation arguments reaching each box of a large text document, and a collective kept open by dozens of patchers. Check results, not timings, and keep the existing checks as they are.

The hot path here is the loader's repeated work: reading a line, making a box, sending it its loadbang and, for a collective, doing the same for one document after another. This file is a test file, so it has no hot path of its own worth tuning. The useful step towards performance is a set of tests that lets somebody optimise the loader safely.

At present the shared document text has a single `newex` line between its `vpatcher` and `pop` lines. The test that keeps a collective open writes two entries, `one.pat` and `two.pat`. Input that small exercises each step once or twice. A read buffer that loses a line at its border, a batch of loadbangs that stops early, or a reference count that goes wrong after a few patchers would probably all go unnoticed.

I therefore want a document of any number of boxes. A small function, `document_of`, builds its text from the same three kinds of line as the existing document. With `boxes` equal to 1 it gives one probe at 20 20, exactly the text of the current document. With 400 boxes it fills rows of twenty: box 0 is at 20 20, box 21 at 70 40 and box 399 at 970 400. Each box has a place of its own because I don't want four hundred boxes in one spot to blur what is being tested.

Each probe keeps `$1` as its tag, and that choice matters for the expectations. I have no reason to fix the order in which boxes of one patcher receive loadbang, and an optimisation might legitimately change it. Since each box logs the same text, the expected log is simply 400 copies of `loadbang #1`. A missing or doubled loadbang changes the length of the log, while a different order changes nothing. Comparing the whole vector also catches a box that gets the wrong argument.

For the binary form, the large document goes through the existing `write_binary` helper and `fileload`, and I check the number of boxes as well as the log. The two checks catch different faults. A box that is built but skipped by the loadbang pass leaves `boxes_of` at 400 and shortens the log, whereas a line lost by the reader lowers both. With the present one-box document, a fault that starts at the second box shows in neither.

The cut document deserves the same treatment, because a document read and evaluated in one pass has probably built many boxes before the reader reaches the missing end. I cut the bytes at a quarter, at half and at three quarters. Each load has to answer null, and no `loadbang #1` may appear in the log. The loader checks what a load made before the queue of loadbangs is sent, and it frees the patchers of a failed document, so both expectations follow from its contract. Each cut gets its own file name, so the loads cannot be confused with one another by anything the loader remembers about a document.

I deliberately don't require an empty log after those cuts. Probes record other messages too, and a probe that is built and then freed may well log something on its way out. That would be correct behaviour, so the check counts only `loadbang #1`, using `std::count`, which needs the `<algorithm>` header. I also leave out a check for a console message, because a cut could fall exactly between two messages of the large document, and what the reader says in that case still has to be checked.

Creation arguments need a case of their own, since substitution happens while the boxes are made. Loading the 400-box text document through `loader_loadbyname` with the argument `given` has to set `err` to 0 and log 400 copies of `loadbang given`. If substitution stopped after the first box, some lines would read differently or be absent. The text form is enough here, because the binary reader already has its own large case.

For collectives I use forty one-box documents instead of one big one, because the interesting cost is per document and the interesting state is the reference each patcher holds. All forty must open, and the log must hold forty copies of `loadbang #1`. The patchers are then freed one by one: number 10 must still find the collective before each release, and must find nothing after the fortieth. With two entries, a count that goes wrong only from the third patcher onwards stays hidden; with forty, it shows in the checks of number 10.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to tell anything. Counts of 400 boxes and 40 documents keep the input small, at some tens of kilobytes of text, while repeating each step often enough to matter. None of the existing cases has to change, and the one-box document remains the easiest place to read a basic failure.

@@ -2,6 +2,7 @@
 // collectives loaded by name, and patchers that keep the collective they were opened from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
     "#N vpatcher 10 10 200 200;\n"
     "#P newex 20 20 40 196617 tprobe $1 1 1;\n"
     "#P pop;\n";
+
+// Building boxes and opening documents is where a load spends its time. These counts repeat that
+// work often enough to show a step that is lost or done twice.
+const int kManyBoxes = 400;
+const int kManyDocuments = 40;
+
+// A document like kDocument with that many probe boxes, each at a place of its own.
+std::string document_of(int boxes) {
+  std::string text = "#N vpatcher 10 10 200 200;\n";
+  for (int i = 0; i < boxes; i++) {
+    text += "#P newex " + std::to_string(20 + 50 * (i % 20)) + " " + std::to_string(20 + 20 * (i / 20)) +
+            " 40 196617 tprobe $1 1 1;\n";
+  }
+  return text + "#P pop;\n";
+}
 
 class Loader : public DocsFolderTest {
  protected:
@@ -99,6 +115,26 @@
   EXPECT_TRUE(probe_log().empty());
 }
 
+TEST_F(Loader, LargeBinaryDocumentsAreBuiltWholeOrNotAtAll) {
+  write_binary("many.klb", document_of(kManyBoxes));
+  t_object *p = fileload("many.klb", docs);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(boxes_of((t_patcher *)p).size(), (size_t)kManyBoxes);
+  // All boxes log the same line, so the order of their loadbangs is left open.
+  EXPECT_EQ(probe_log(), std::vector<std::string>(kManyBoxes, "loadbang #1"));
+  freeobject(p);
+
+  probe_log().clear();
+  const std::string bytes = tmp.read("docs/many.klb");
+  for (size_t size : {bytes.size() / 4, bytes.size() / 2, bytes.size() / 4 * 3}) {
+    const std::string name = "cut" + std::to_string(size) + ".klb";
+    tmp.write("docs/" + name, bytes.substr(0, size));
+    EXPECT_EQ(fileload_type(name.c_str(), docs, FILETYPE_KELB), nullptr) << name;
+    // Only loadbangs are counted: boxes built before the cut may log other messages when freed.
+    EXPECT_EQ(std::count(probe_log().begin(), probe_log().end(), "loadbang #1"), 0) << name;
+  }
+}
+
 TEST_F(Loader, DocumentsAndCollectivesByName) {
   tmp.write("docs/byname.pat", kDocument);
   tmp.write("docs/bundle.klf", coll::file({{"inside.pat", "TEXT", kDocument, 1}}));
@@ -133,6 +169,19 @@
   freeobject((t_object *)collective_patchers[0]);
 }
 
+TEST_F(Loader, CreationArgumentsReachEveryBoxOfALargeDocument) {
+  tmp.write("docs/manybyname.pat", document_of(kManyBoxes));
+  path_addnamed(PATH_LIST_SEARCH, (tmp / "docs").c_str(), 0, 0);
+  t_atom arg;
+  atom_setsym(&arg, gensym("given"));
+  short err = 1;
+  void *p = loader_loadbyname("manybyname.pat", 1, &arg, 1, &err);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(probe_log(), std::vector<std::string>(kManyBoxes, "loadbang given"));
+  freeobject((t_object *)p);
+}
+
 TEST_F(Loader, APatcherKeepsItsCollectiveOpenWhileItLives) {
   tmp.write("docs/c.klf", coll::file({{"one.pat", "TEXT", kDocument, 1}, {"two.pat", "TEXT", kDocument, 1}}));
   collective_patchers.clear();
@@ -157,6 +206,26 @@
   EXPECT_EQ(xpcoll_find(11), nullptr);
 }
 
+TEST_F(Loader, ManyPatchersKeepOneCollectiveOpen) {
+  std::vector<coll::Entry> entries;
+  for (int i = 0; i < kManyDocuments; i++) {
+    entries.push_back({"d" + std::to_string(i) + ".pat", "TEXT", kDocument, 1});
+  }
+  tmp.write("docs/many.klf", coll::file(entries));
+  collective_patchers.clear();
+  xpcoll_setdocumentopener(open_and_keep);
+  t_xpcoll *c = xpcoll_open("many.klf", docs, FILETYPE_COLLECTIVE, 1, 0, nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(collective_patchers.size(), (size_t)kManyDocuments);
+  EXPECT_EQ(probe_log(), std::vector<std::string>(kManyDocuments, "loadbang #1"));
+  for (void *p : collective_patchers) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(xpcoll_find(10), c) << "still held by the patchers not yet freed";
+    freeobject((t_object *)p);
+  }
+  EXPECT_EQ(xpcoll_find(10), nullptr) << "closed with its last patcher";
+}
+
 TEST_F(Loader, OnecopyLinesRecordTheirDocument) {
   tmp.write("docs/single.pat", "#N vpatcher 10 10 200 200;\n#N onecopy;\n#P pop;\n");
   // The count is compared with its value before the load, since records made earlier in the same
